The hotspot frames of the debugging overlay often fail to show where a click leads. A go-to inside a case on a variable gets no label, nor does one in the mouse-up scripts when the mouse-down scripts only do something else. Several go-tos of one kind are painted over each other, so just the last can be read. Label these destinations too, with conditional ones showing their case value or a mark for the default case. Show a repeated destination once, give each label of a hotspot its own place, and keep labels inside the card view.

The labels exist so that someone debugging a card can see at a glance where each hotspot goes. Today DestinationsOf walks one flat command list and recognises two classes, GoStackCommand and GotoCommand. Everything else is passed over, and that includes IfCaseCommand, which holds whole command lists of its own. A hotspot whose destination depends on a variable therefore looks the same as one that goes nowhere, although it is probably the one a person most wants explained.

The second gap is the choice of list. The mouse-up scripts are read only if the mouse-down list has a Count of 0. A hotspot that does something harmless on the press, such as playing a sound, and moves the player on the release has a non-empty mouse-down list, so its go-to is never looked at.

The third problem is placement. DrawHotspotBoxes calls DrawLabel for every stack label with the same left and top, and does the same for every card label one row higher. DrawLabel fills a black box first, so a second label of the same kind erases the first wherever the boxes overlap. This has to be solved together with the first gap, because reading cases will regularly give one hotspot several card labels.

For the cases I make the walk recursive. CollectDestinations takes a list, a prefix and the Destinations it fills. When it meets an IfCaseCommand it calls itself for each entry of cases(), extending the prefix with the case's value. Value 3 gives "3:" and kDefaultCase gives "*:", so a card go-to to index 4 under value 3 reads "3:G4". Nested cases simply chain their prefixes. Labels outside any case have an empty prefix and keep the texts they have now.

I considered marking conditional labels with only a question mark, which would be shorter. The value is more useful, because the person debugging can compare it with the variable's current content. I would have liked to show the variable too, but IfCaseCommand offers its cases and keeps the variable private, and widening that class for a debugging label is not justified.

The list is passed by value on purpose. The present code already works on a local ACommandList, and copies of these lists are meant to share their commands, so a copy should be cheap. It also means that Count and GetAt are called on a non-const list exactly as they are now.

For the mouse-up scripts the question is when they still matter. If the mouse-down scripts contain a go-to outside every case, the press already leaves, and listing the release's destinations would mislead. If they contain none, or only conditional ones, the release can still lead somewhere. So Destinations gets an unconditional flag, set when a go-to is found with an empty prefix, and the mouse-up list is read unless that flag is set. An empty mouse-down list still leads to the mouse-up list, and a plain go-to on the press still hides it.

Reading both lists can yield the same label twice, and so can repeated commands within one list. AddLabel therefore keeps a label only if it is not in its vector yet. The same card under two different case values stays as two labels, since the prefixes differ and both facts are worth showing.

Placement becomes a step of its own before any drawing. PlaceLabels puts labels side by side from the hotspot's left edge, and starts a new row when the next box would pass kFrameWidth. Card labels begin in row 0 and stack labels in row 1, as today, or further down if the card labels wrapped. A hotspot with one label of each kind, away from the edges, thus looks as it does now, including the pen drops of 9 and 10 rows.

As an example, take a hotspot with left 100 and top 50 whose mouse-down list holds one IfCaseCommand, with value 0 going to card index 4 and value 1 to card index 7. At present neither cast matches, so the hotspot gets a frame and no label. With the recursive walk the labels are "0:G4" and "1:G7". If their text widths are 22 and 24, the first box spans 100 to 124 across and the second 124 to 150, both from row 50 to 59.

The edges need care, because longer and more numerous labels reach them sooner. Take a hotspot at left 580, top 385 with a single go-to-stack label "S2C15" that is 28 wide. Today its box spans 580 to 610 across and 394 to 403 down, so it passes the frame's width of 608 and lies in the text strip that starts at kOverlayTop, 392. With the new placement the box moves left to 578 through 608. Its bottom is 11 rows too low, so it moves up to 383 through 392. Since all labels of a hotspot move up by the same amount, they cannot land on each other.

Drawing also changes its order slightly within one hotspot. The stack pen sits 10 rows below the top of a box that is only 9 rows high, so the text can touch the row underneath. If each label were drawn complete before the next, a wrapped row's black box could shave off the bottom of the text above it. DrawLabels therefore fills every box first and then writes every text. The hotspot's frame is still drawn after its labels.

A failed gfxTextWidth returns a negative value, and I keep counting it as 0, so such a label still gets a box as wide as the margin. A label wider than the frame starts at column 0, which keeps its beginning readable. Labels of different hotspots can still meet when the hotspots overlap. That is already so today, and the task concerns the labels within one hotspot.

Nothing changes in the class's interface, so DrawHotspotBoxes is called as before, and the text lines of the strip are untouched. A test should draw a card's boxes on a window port and check that a hotspot with two cases shows two separate black boxes with text. It should also check that a mouse-up go-to behind a harmless mouse-down script is labelled, that an unconditional mouse-down go-to still suppresses the mouse-up one, and that a hotspot in the bottom right corner keeps its boxes left of 608 and above 392. One plain go-to should be pinned at its present position too.

@@ -1,7 +1,8 @@
 /*
  * Draws debugging text into a strip of the display's buffer page and copies that strip to the
- * window; it also frames the current card's hotspots straight on the window, labelled with where
- * their scripts go. The constructor takes both ports, makes the overlay's font, sets green as the
+ * window; it also frames the current card's hotspots straight on the window, labelled with the
+ * cards and stacks that the go-to commands of their click scripts can reach, those inside a case on
+ * a variable included. The constructor takes both ports, makes the overlay's font, sets green as the
  * pen colour and blacks the strip; the destructor puts the buffer's earlier colour and font back
  * and frees the font. DrawCardInfo, DrawMovieInfo and DrawProcessorInfo build their text with the
  * static Text methods, draw it in the buffer, then copy source_ to destination_ on the window.
@@ -9,6 +10,7 @@
  */
 #include "cluster/text_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr char kFace[] = "arial";
 constexpr std::int16_t kFontSize = 10;
 constexpr std::int16_t kFrameWidth = 608;
+// Columns between the left edge of a hotspot label's box and its text.
+constexpr std::int16_t kLabelMargin = 2;
+// The first row of a hotspot's go-to-stack labels, counted down from the hotspot's top; its
+// go-to-card labels start in row 0.
+constexpr int kStackLabelRow = 1;
 
 GfxPort* PortOf(TPage* page) { return page != nullptr ? page->GetPort() : nullptr; }
 
@@ -50,40 +57,111 @@
   gfxDrawText(text.c_str(), static_cast<std::uint16_t>(text.size()), 0);
 }
 
-// Where a hotspot's click leads: each go-to-stack and go-to-card command of
-// its mouse-down scripts, or of its mouse-up scripts when it has none.
+// Where a hotspot's click can lead: the go-to-stack and go-to-card commands
+// of its mouse-down scripts and, unless one of those is outside every case,
+// of its mouse-up scripts. Each label is kept once, in script order.
 struct Destinations {
   std::vector<std::string> stacks;
   std::vector<std::string> cards;
+  // A go-to outside every case was found: the scripts read so far always leave the card.
+  bool unconditional = false;
 };
 
+void AddLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// What stands before the labels found in a case: "3:" for the value 3, "*:" for the default case.
+std::string CasePrefix(std::int16_t value) {
+  return value == IfCaseCommand::kDefaultCase ? std::string("*:") : std::to_string(value) + ":";
+}
+
 // A GoStackCommand to stack 2, global card 15 becomes "S2C15", and a GotoCommand to card index 4
-// becomes "G4"; other commands add nothing. Mouse-up scripts are read only when there are no
-// mouse-down ones.
-Destinations DestinationsOf(const AHotspot& hotspot) {
-  ACommandList list = hotspot.GetScripts(kHotspotMouseDown);
-  if (list.Count() == 0) list = hotspot.GetScripts(kHotspotMouseUp);
-  Destinations found;
+// becomes "G4", both after the prefix. The lists of an IfCaseCommand are read in turn, each with
+// its case added to the prefix, so that card index 4 under the value 3 becomes "3:G4"; other
+// commands add nothing.
+void CollectDestinations(ACommandList list, const std::string& prefix, Destinations& found) {
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const ACommand* command = list.GetAt(i);
-    if (const auto* go = dynamic_cast<const GoStackCommand*>(command))
-      found.stacks.push_back("S" + std::to_string(go->stack()) + "C" + std::to_string(go->globalCardId()));
-    else if (const auto* go = dynamic_cast<const GotoCommand*>(command))
-      found.cards.push_back("G" + std::to_string(go->cardIndex()));
-  }
+    if (const auto* toStack = dynamic_cast<const GoStackCommand*>(command)) {
+      AddLabel(found.stacks, prefix + "S" + std::to_string(toStack->stack()) + "C" +
+                                 std::to_string(toStack->globalCardId()));
+      if (prefix.empty()) found.unconditional = true;
+    } else if (const auto* toCard = dynamic_cast<const GotoCommand*>(command)) {
+      AddLabel(found.cards, prefix + "G" + std::to_string(toCard->cardIndex()));
+      if (prefix.empty()) found.unconditional = true;
+    } else if (const auto* choice = dynamic_cast<const IfCaseCommand*>(command)) {
+      for (const IfCaseCommand::Case& entry : choice->cases())
+        CollectDestinations(entry.list, prefix + CasePrefix(entry.value), found);
+    }
+  }
+}
+
+// The release can still lead somewhere when the press has no go-to, or only go-tos inside cases.
+Destinations DestinationsOf(const AHotspot& hotspot) {
+  Destinations found;
+  CollectDestinations(hotspot.GetScripts(kHotspotMouseDown), "", found);
+  if (!found.unconditional) CollectDestinations(hotspot.GetScripts(kHotspotMouseUp), "", found);
   return found;
 }
 
-// A label on a black box of its width plus 2 and 9 rows, its pen penDrop
-// rows below the box's top.
-void DrawLabel(const std::string& label, std::int16_t left, std::int16_t top, std::int16_t penDrop) {
-  const std::int16_t width = gfxTextWidth(label.c_str(), static_cast<std::uint16_t>(label.size()));
-  // A negative text width counts as 0. With left 100, top 50 and a width of 20, the box spans 100
-  // to 122 across and 50 to 59 down, and the pen starts at x 102.
-  const Rect box{left, top, static_cast<std::int16_t>(left + (width > 0 ? width : 0) + 2),
-                 static_cast<std::int16_t>(top + kOverlayLineHeight)};
-  gfxFillRect(&box, Black(), kGfxModeCopy);
-  DrawTextAt(static_cast<std::int16_t>(left + 2), static_cast<std::int16_t>(top + penDrop), label);
+// A label with its black box, of the text's width plus the margin and 9
+// rows; its pen is penDrop rows below the box's top.
+struct PlacedLabel {
+  std::string text;
+  Rect box;
+  std::int16_t penDrop;
+};
+
+// Adds the labels side by side from the hotspot's left edge, starting in the given row below its
+// top. A label that would pass the frame's right edge starts the next row, and one that does not
+// fit there either is moved left to end at that edge. Returns the first row left free.
+int PlaceLabels(const std::vector<std::string>& labels, const Rect& hotspot, int row, std::int16_t penDrop,
+                std::vector<PlacedLabel>& placed) {
+  int left = hotspot.left;
+  bool first = true;
+  for (const std::string& label : labels) {
+    const std::int16_t textWidth = gfxTextWidth(label.c_str(), static_cast<std::uint16_t>(label.size()));
+    // A negative text width counts as 0. With the hotspot's corner at 100, 50 and a text width of
+    // 20, the first box of row 0 spans 100 to 122 across and 50 to 59 down.
+    const int width = (textWidth > 0 ? textWidth : 0) + kLabelMargin;
+    if (!first && left + width > kFrameWidth) {
+      ++row;
+      left = hotspot.left;
+    }
+    first = false;
+    left = std::max(0, std::min(left, kFrameWidth - width));
+    const int top = hotspot.top + kOverlayLineHeight * row;
+    const Rect box{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                   static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + kOverlayLineHeight)};
+    placed.push_back({label, box, penDrop});
+    left += width;
+  }
+  return labels.empty() ? row : row + 1;
+}
+
+// The labels of one hotspot, none over another. When the lowest would reach into the text strip
+// under the card view, all of them move up by the same number of rows.
+std::vector<PlacedLabel> LayOutLabels(const Destinations& destinations, const Rect& hotspot) {
+  std::vector<PlacedLabel> placed;
+  const int cardRows = PlaceLabels(destinations.cards, hotspot, 0, kOverlayLineHeight, placed);
+  PlaceLabels(destinations.stacks, hotspot, std::max(kStackLabelRow, cardRows), kOverlayLineHeight + 1, placed);
+  int below = 0;
+  for (const PlacedLabel& label : placed) below = std::max(below, label.box.bottom - kOverlayTop);
+  for (PlacedLabel& label : placed) {
+    label.box.top = static_cast<std::int16_t>(label.box.top - below);
+    label.box.bottom = static_cast<std::int16_t>(label.box.bottom - below);
+  }
+  return placed;
+}
+
+// Every box is filled before any text is drawn: a stack label's pen lies below its own box, so the
+// box of the next row would otherwise cut into the text.
+void DrawLabels(const std::vector<PlacedLabel>& labels) {
+  for (const PlacedLabel& label : labels) gfxFillRect(&label.box, Black(), kGfxModeCopy);
+  for (const PlacedLabel& label : labels)
+    DrawTextAt(static_cast<std::int16_t>(label.box.left + kLabelMargin),
+               static_cast<std::int16_t>(label.box.top + label.penDrop), label.text);
 }
 
 }  // namespace
@@ -211,7 +289,7 @@
 void ATextOverlay::CopyToWindow() { gfxCopyBits(window_, buffer_, &destination_, &source_, kGfxModeCopy); }
 
 // Unlike the text lines, this draws on the window port directly, with a font it makes and frees
-// itself.
+// itself. The labels are measured in that font, so they are laid out only once it is set.
 void ATextOverlay::DrawHotspotBoxes() {
   const AStack* stack = cluster_.GetStack();
   const ACard* card = stack != nullptr ? stack->GetCard() : nullptr;
@@ -229,12 +307,9 @@
     if (first) previousColor = previous;
     first = false;
     const Rect& rect = hotspot->GetRect();
-    const Destinations destinations = DestinationsOf(*hotspot);
-    // Stack labels sit one line below the hotspot's top with their pen 10 rows down, and card
-    // labels sit at the top with it 9 rows down, so both kinds can show on one hotspot.
-    for (const std::string& label : destinations.stacks)
-      DrawLabel(label, rect.left, static_cast<std::int16_t>(rect.top + kOverlayLineHeight), kOverlayLineHeight + 1);
-    for (const std::string& label : destinations.cards) DrawLabel(label, rect.left, rect.top, kOverlayLineHeight);
+    // Card labels start at the hotspot's top with their pen 9 rows down, and stack labels in a row
+    // below them with it 10 rows down. The frame is drawn last, over the boxes.
+    DrawLabels(LayOutLabels(DestinationsOf(*hotspot), rect));
     gfxDrawRect(&rect);
   }
   if (!previousColor.IsNone()) gfxSetForeColor(nullptr, previousColor);
